The page-break test for the continuous forms claims that an invoice filling page 1 exactly prints no carry-over line. That check cannot fail, because it looks for the bare label while the printed line continues with an amount. A stray carry-over line on a single-page invoice should fail the test.

For each form the test prints an invoice with exactly as many items as page 1 holds, expects one page, and then expects `Impresso` to be false for "A TRANSPORTAR....". `Impresso` compares with `t.text == texto`, so it only finds a text that is exactly the label. A carry-over line is placed as one text, the label followed by blanks and the running total, so the bare label never equals it. The expectation therefore holds whether or not the layout prints the line.

Take a form with a limit of 25, where the items on page 1 sum to 325. If the layout wrongly printed the carry-over on the full single page, the text would begin with "A TRANSPORTAR...." and end in "325,00". The present check compares that text with the label alone, gets false and passes. With a comparison on the start of the text, the same line is found and the test fails. On a correct page no text starts with the label, so the check still passes.

I prefer a separate helper, `ImpressoComInicio`, to loosening `Impresso`, because a complete match is the right question for texts that are known in full. Building the complete carry-over text with the expected total would also be possible, but it would miss a stray line that shows a wrong total, and the claim here is that there is no such line at all. The helper has to keep the restriction to the last document: the loop prints several invoices in one test, and the carry-over lines of an earlier form's documents would otherwise make the next form fail.

I also cover "DE TRANSPORTE....", since an invoice that fits on one page has nothing to bring forward either. An absence check can go dead unnoticed if a label is misspelled or the match is wrong, so the same two labels should be found once one more item forces the second page. That ties the negative check to texts the forms really print. Only the test changes, and the layouts keep their behaviour.

@@ -105,6 +105,13 @@
         // the complete text, not on a part of it.
         for (const auto& t : sessao->saida->Texts())
             if (t.document == Documentos() - 1 && t.text == texto) return true;
+        return false;
+    }
+    // Whether a text of the last document starts with `inicio`. For lines that go on with an
+    // amount, as the carry-over lines do: Impresso, given the label alone, never finds them.
+    bool ImpressoComInicio(const QString& inicio) const {
+        for (const auto& t : sessao->saida->Texts())
+            if (t.document == Documentos() - 1 && t.text.startsWith(inicio)) return true;
         return false;
     }
     // An invoice of `itens` products, the i-th with a total of i, printed alone.
@@ -283,11 +290,17 @@
         EXPECT_EQ(Paginas(), 1);
         EXPECT_EQ(Em(1, forma.linhaCabecalho + forma.limite, forma.colunaTotal),
                   CompletaEsquerda(text::FormatFloat(QStringLiteral("###,###,##0.00"), itensPagina1), 10));
-        EXPECT_FALSE(Impresso(QStringLiteral("A TRANSPORTAR....")));
+        // Nothing is carried over, whatever total would follow the label.
+        const char* const rotulos[]{"A TRANSPORTAR....", "DE TRANSPORTE...."};
+        for (const char* rotulo : rotulos)
+            EXPECT_FALSE(ImpressoComInicio(QString::fromLatin1(rotulo))) << rotulo;
 
         // One item more is the smallest invoice that must break.
         ImprimeItens(forma.layout, itensPagina1 + 1);
         ASSERT_EQ(Paginas(), 2);
+        // The same search finds both labels now, so their absence above means something.
+        for (const char* rotulo : rotulos)
+            EXPECT_TRUE(ImpressoComInicio(QString::fromLatin1(rotulo))) << rotulo;
         // Sum of the totals on page 1: 25 x 26 / 2 = 325 for a limit of 25, and 24 x 25 / 2 = 300
         // for Perudal's 24. The item that caused the break is not part of it.
         const double transporte = itensPagina1 * (itensPagina1 + 1) / 2.0;
